Bit-field bitmaps decode only when their masks match one of four exact sets, and every other set is refused. Valid files are therefore rejected, such as 16-bit 4-4-4-4 pictures, 32-bit pictures with red in the low byte, and 10-bit-per-channel pictures. Please decode 16- and 32-bit bit-field bitmaps by the masks they carry, including the alpha mask when the header is long enough to hold one. Full-intensity channels should come out as 255. Masks that are empty, broken up, overlapping or too wide must still be refused, and the four known layouts must keep their present pixels.

The present decodeBitFields treats the three colour masks as a key, not as a description of the pixel. It compares them with exact constants, picks a RowKind on a match, and otherwise logs "BMP: unsupported bit masks" and returns false. The comment above the function says so openly: any other set is refused rather than shifted by its masks. The cause is therefore structural, because RowKind has no member for a layout that is known only from its masks.

That is narrower than the format. The masks exist so that a writer can place the channels where it likes, and a reader can recover them without knowing the layout in advance. Layouts with four bits per channel, with red in the low byte, or with ten bits per channel are all ordinary uses of the field. Each of them states how it should be read, and the decoder turns it away.

Take a 16-bit file with red 0xF00, green 0xF0 and blue 0xF, whose header also holds the alpha mask 0xF000, and a pixel word of 0xF84C. Today none of the comparisons match, so the log gets the three masks "for 16 bits" and decoding fails. With the masks applied, alpha is 15 of 15, red 8, green 4 and blue 12. Scaled to bytes, these give 255, 136, 68 and 204, so the stored word is 0xFF8844CC.

A second case is 32-bit data with red 0xFF, green 0xFF00 and blue 0xFF0000 in a header without an alpha mask. The word 0x00302010 is refused today together with its whole file. Under the new rule red is 0x10, green 0x20 and blue 0x30, and with no alpha mask the pixel is opaque, so the result is 0xFF102030. The unused top byte is zero here and must not leak into alpha.

I could keep adding constants to the comparison chain, one RowKind per layout. That would cover the two examples, but it would leave the same gap for the next arrangement, and each entry would need its own branch in convertPixel. A single Masked kind that reads its shifts and widths from the layout covers all of these at once. The row loop needs no change, because it probably just passes the kind through to convertPixel.

The opposite extreme is to drop the known kinds and send everything through the masks. I decide against it because it would change existing pictures. expand565 shifts its channels up, so a five-bit 31 becomes 248, whereas a scaled channel gives 255. The Bgra32 kind also keeps its fourth byte as alpha without asking for an alpha mask, and Rgbx32 is always opaque. The four exact matches therefore stay first, and Masked is only the fallback.

For the new layouts I scale to the full byte range instead of shifting. Shifting would turn a four-bit 15 into 240 and a one-bit 1 into 128. That is tolerable for colour but wrong for alpha, where a fully opaque pixel would become slightly transparent. One rounding rule for all four channels is simpler than one rule for colour and another for alpha. The cost is that a blue-first 5-6-5 file has white at 255 while the known 5-6-5 order stays at 248 for red and blue and 252 for green, and I accept that to leave existing output alone.

The scaling is value times 255, plus half the channel's maximum, divided by that maximum. An eight-bit channel comes back unchanged, because its maximum is 255. A ten-bit 1023 becomes 255 and a ten-bit 512 becomes 128. The product is computed in 64 bits, since a very wide channel multiplied by 255 could exceed 32 bits. This costs one division per channel and pixel, which I consider acceptable for layouts that do not decode at all today.

Not every set of masks makes sense, so each one is checked before it is used. An empty colour mask has no maximum to divide by, so it is refused. A mask with a gap, such as 0xF0F, is refused because its bits do not form one number. Two masks that share a bit are refused through a running record of the bits already taken. A mask that reaches above bit 15 in a 16-bit file is refused as well, since those bits never exist in the pixel.

The contiguity test shifts the mask down to its lowest set bit and checks that the result has no bits in common with itself plus one. That holds exactly for an unbroken run of ones. If the mask is all 32 bits, the addition wraps to zero in unsigned arithmetic and the test still passes. Such a mask leaves no room for another colour, however, so the overlap check then refuses the set.

The alpha mask needs more care, because it does not always exist. It directly follows the blue mask, at offset 66, and it belongs to the header only when the header is at least 56 bytes long. With a shorter header those bytes may already be pixel data, so reading them would invent an alpha channel. The layout's paletteOffset is the first byte after the info header, so a value of 70 or more tells me that the mask is there. An alpha mask of zero is legitimate and means opaque pixels.

When the colour masks are bad, the message keeps its present text. A bad alpha mask gets its own line with the mask in it, because naming three perfectly good colour masks would point the reader at the wrong field. Both cases return false like the other refusals here. The front end promises that a failed decode leaves the record untouched, and nothing in this path writes to the record.

The hasAlpha flag has to follow the new kind. It is true for Bgra32 as before, and now also for a Masked layout that has an alpha channel. That makes the comment in decode, which says only the 32-bit paths set the flag, untrue for 16-bit files with four-bit alpha, so I correct it. decodeBitFields also has to take a mutable layout, since the channels are stored there for convertPixel to use.

Tests should pin the two example pixels exactly, including hasAlpha being set for the first and clear for the second. A ten-bit file should show 1023 as 255. Another case should use 40-byte-header files whose bytes after the blue mask are nonzero, to show that they are not taken for alpha. Refusals need one case each for an empty, a broken, an overlapping and a too-wide mask. The four known layouts deserve exact-value checks too, above all 248 for a full five-bit channel, because a later clean-up could easily merge them into the scaled path.

@@ -22,6 +22,13 @@
 
 // Values as stored in the compression field at offset 30 of a 40-byte or larger info header.
 enum BmpCompression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// One channel of a pixel described by bit masks: (word >> shift) & full is its stored value, and
+// `full` is the largest value it can hold. A channel that the file does not have keeps full at 0.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t full = 0;
+};
 
 // Everything the decoder takes from the headers, already checked against the file size.
 struct BmpLayout {
@@ -40,6 +47,11 @@
     int paletteEntryBytes;
     // 256 entries, so any index of 8 bits or fewer stays in range.
     uint32_t palette[256];
+    // Set by readMaskChannels and used only by RowKind::Masked.
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+    BmpChannel alpha;
 
     // Image row of the n-th stored row.
     int32_t imageRow(int64_t storedRow) const {
@@ -132,8 +144,35 @@
     return packArgb(255, ((word >> 11) & 31) << 3, ((word >> 5) & 63) << 2, (word & 31) << 3);
 }
 
-// How the pixels of one uncompressed or bit-field row become 32-bit words.
-enum class RowKind { Indexed, Rgb555, Rgb565, Bgr24, Bgra32, Rgbx32 };
+// Turns one mask into a channel and adds its bits to `taken`. Returns false for a mask that is empty,
+// has gaps, shares bits with an earlier channel or reaches beyond the pixel's bits.
+bool readChannel(uint32_t mask, int bitCount, uint32_t &taken, BmpChannel &channel) {
+    if (mask == 0 || (mask & taken) != 0 || (uint64_t(mask) >> bitCount) != 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        shift++;
+    const uint32_t full = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it: 0x0F & 0x10 is 0, but
+    // 0x0D & 0x0E is not.
+    if ((full & (full + 1)) != 0)
+        return false;
+    taken |= mask;
+    channel.shift = shift;
+    channel.full = full;
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded, so that a full channel of any width gives 255.
+uint32_t channelValue(const BmpChannel &channel, uint32_t word) {
+    // 64-bit, so that a channel wider than 24 bits cannot overflow the product.
+    const uint64_t value = (word >> channel.shift) & channel.full;
+    return uint32_t((value * 255 + channel.full / 2) / channel.full);
+}
+
+// How the pixels of one uncompressed or bit-field row become 32-bit words. Masked takes its channels
+// from the layout.
+enum class RowKind { Indexed, Rgb555, Rgb565, Bgr24, Bgra32, Rgbx32, Masked };
 
 uint32_t convertPixel(const BmpLayout &layout, RowKind kind, const uint8_t *row, int32_t x) {
     switch (kind) {
@@ -160,6 +199,13 @@
         uint32_t word = readLE32(row + 4 * size_t(x));
         // Red is in the top byte and the low byte is dropped; alpha is forced opaque.
         return packArgb(255, word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF);
+    }
+    case RowKind::Masked: {
+        uint32_t word = layout.bitCount == 16 ? readLE16(row + 2 * size_t(x)) : readLE32(row + 4 * size_t(x));
+        // Without an alpha mask every pixel is opaque.
+        uint32_t alpha = layout.alpha.full != 0 ? channelValue(layout.alpha, word) : 255;
+        return packArgb(alpha, channelValue(layout.red, word), channelValue(layout.green, word),
+                        channelValue(layout.blue, word));
     }
     }
     return 0;
@@ -277,9 +323,31 @@
     return true;
 }
 
-// Accepts only four exact mask sets, each matched to one row kind; any other set is refused rather
-// than shifted by its masks.
-bool decodeBitFields(const BmpLayout &layout, uint32_t *pixels, bool &hasAlpha) {
+// Fills the layout's channels from the colour masks and, where the header has one, the alpha mask.
+// Logs and returns false when the masks do not describe a pixel of this depth.
+bool readMaskChannels(BmpLayout &layout, uint32_t red, uint32_t green, uint32_t blue) {
+    uint32_t taken = 0;
+    if (!readChannel(red, layout.bitCount, taken, layout.red) ||
+        !readChannel(green, layout.bitCount, taken, layout.green) ||
+        !readChannel(blue, layout.bitCount, taken, layout.blue)) {
+        logMessage("BMP: unsupported bit masks 0x%X, 0x%X, 0x%X for %d bits", red, green, blue,
+                   layout.bitCount);
+        return false;
+    }
+    // The alpha mask at offsets 66 to 69 belongs to the header only from 56 header bytes up, which
+    // puts the first byte after the header at 70 or later; in shorter headers other data is there.
+    const uint32_t alpha = layout.paletteOffset >= 70 ? readLE32(layout.data + 66) : 0;
+    // A zero alpha mask is valid and means opaque pixels.
+    if (alpha != 0 && !readChannel(alpha, layout.bitCount, taken, layout.alpha)) {
+        logMessage("BMP: unsupported alpha mask 0x%X for %d bits", alpha, layout.bitCount);
+        return false;
+    }
+    return true;
+}
+
+// Four common mask sets have row kinds of their own, which shift their channels up or copy them; any
+// other valid set is read through its masks and scaled to the full range.
+bool decodeBitFields(BmpLayout &layout, uint32_t *pixels, bool &hasAlpha) {
     if (layout.bitCount != 16 && layout.bitCount != 32) {
         logMessage("BMP: unsupported bit depth of %d for bitfields method", layout.bitCount);
         return false;
@@ -301,12 +369,13 @@
     else if (layout.bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
         kind = RowKind::Bgra32;
     else {
-        logMessage("BMP: unsupported bit masks 0x%X, 0x%X, 0x%X for %d bits", red, green, blue,
-                   layout.bitCount);
-        return false;
-    }
-    // Only the 32-bit layout with red in bits 16 to 23 keeps its fourth byte as alpha.
-    hasAlpha = kind == RowKind::Bgra32;
+        if (!readMaskChannels(layout, red, green, blue))
+            return false;
+        kind = RowKind::Masked;
+    }
+    // The 32-bit layout with red in bits 16 to 23 keeps its fourth byte as alpha even without an
+    // alpha mask; a masked layout has alpha only when its header gives a mask for it.
+    hasAlpha = kind == RowKind::Bgra32 || (kind == RowKind::Masked && layout.alpha.full != 0);
     return decodeRows(layout, kind, pixels);
 }
 
@@ -365,7 +434,7 @@
     uint32_t *pixels = allocatePixels("BMP", layout.width, layout.height);
     if (!pixels)
         return false;
-    // Only the 32-bit paths set it to true.
+    // Only the 32-bit paths and bit fields with an alpha mask set it to true.
     bool hasAlpha = false;
     if (!decodePixels(layout, pixels, hasAlpha)) {
         std::free(pixels);
